Make the module folder dependable wherever the plug-in is installed. On Windows the folder comes back empty as soon as the module's path reaches MAX_PATH, so the toolkit gets no resources folder. If such a module is loaded through a `\\?\` path, the resources folder must also be usable, and there ".." is not resolved. On Linux the folder is worked out only when first asked for, so a module loaded by a relative path can get a wrong one after the host changes its working directory. It should be settled on module entry. Results for ordinary paths must stay as they are.

The module folder is derived from the path of the binary, and the resources folder is derived from the module folder. The toolkit set-up passes `resourcesFolder()` straight to `VSTGUI::init`, so any weakness in finding the path ends in a user interface without its bitmaps. I see three separate ways in which the present code gives an empty or unusable folder. All three belong to the same job, so I want to solve them together.

The first is the fixed buffer on Windows. `findModuleFile` has a `wchar_t` array of `MAX_PATH` units, which is 260, and returns an empty string when `GetModuleFileNameW` reports a length of `MAX_PATH` or more. The check itself is right, because a result that fills the buffer has been truncated. What is wrong is giving up at that point, since Windows can load modules from much longer paths. A user who keeps plug-ins in a deep folder tree gets a module that loads but does not know where it lives.

Take a module whose path is 300 characters long. Today the call fills the buffer and returns 260, the comparison with `MAX_PATH` holds, and the function returns an empty string. `moduleFolder()` is then empty, and `resourcesFolder()` returns empty as well because of its `folder.empty()` check. With a growing buffer the first call also returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, the string is cut to that length, and the conversion to UTF-8 proceeds as before.

The loop needs an end. Windows paths are limited to about 32,767 characters, so I stop once a buffer of at least 32768 units has proved too small. Starting at 260 and doubling, the last size tried is 33280. A return value of zero still means failure and still gives an empty path. An empty wide string converts to one byte, the terminator, so the existing `bytes <= 1` check turns it into an empty result without a further test. A path of 259 characters fits in the first attempt, exactly as it does now.

The second weakness remains once the first is fixed. A host that loads a module from a very long path will probably use the `\\?\` prefix, and `GetModuleFileNameW` returns the path in the form in which the module was loaded. Windows passes such paths to the file system without normalising them, so a ".." component is not resolved. `resourcesFolder()` appends `..\Resources\` on Windows, which means that the long path would be found and the resources would still not open.

For example, a module at `\\?\C:\P\Demo.vst3\Contents\x86_64-win\Demo.vst3` gets the resources folder `\\?\C:\P\Demo.vst3\Contents\x86_64-win\..\Resources\` today, and Windows does not resolve the ".." in it. The new code drops the trailing separator, cuts the path back to the previous one and appends `Resources\`. The result is `\\?\C:\P\Demo.vst3\Contents\Resources\`, which names the folder directly.

I considered building every resources path this way, because it looks tidier. However, a purely textual parent is wrong in some cases where ".." works. For a module directly in a network share, `\\server\share\..\Resources\` stays inside the share, whereas cutting the text would remove the share name. On Linux, a relative folder such as `./` has no textual parent at all. Limiting the new form to the prefix keeps the returned string unchanged for every other path. Stripping the prefix instead is no better, because opening the file would then depend on whether the host process is set up for long paths.

The third weakness is one of timing on Linux. `dladdr` gives the name under which the loader knows the module, and that name can be relative if the host passed a relative path to `dlopen`. `realpath` resolves it against the current working directory. On Windows `DllMain` asks for the folder at load time, but on Linux nothing in `enter()` does so, and the static in `moduleFolder()` is filled by whichever call comes first.

Suppose a host in `/home/user` loads `plugins/Demo.vst3/Contents/x86_64-linux/Demo.so`, enters the module, and changes to `/` before anyone asks for the folder. Today `realpath` then probably fails, the function falls back to the relative name, and the cached folder is `plugins/Demo.vst3/Contents/x86_64-linux/`, which means nothing from `/`. When `enter()` settles the folder on the first entry, it is resolved while the host is still in `/home/user`, and it becomes the absolute `/home/user/plugins/Demo.vst3/Contents/x86_64-linux/`, provided that no link is involved. If an initialiser is the first to ask, it already gets the right answer today; the gap is for later callers.

I place that step after the count check and before the initialisers. It therefore happens only when the count goes from zero to one, and initialisers find the folder ready. A host that changes its directory between `dlopen` and the entry call can still defeat it, but that is an unusual order. A constructor function that runs inside `dlopen` would close even that window, at the price of doing the work while the loader is busy, and I do not think that it is worth it.

Settling early must not introduce a new reason for the entry to fail. The string work can throw `std::bad_alloc`, so the early call goes through a small `noexcept` function that swallows exceptions. A function-local static whose initialiser throws stays uninitialised, so the next call of `moduleFolder()` tries again. I use the same function in `DllMain`, where an exception can escape into the Windows loader today, and that matters a little more now that the buffer is on the heap.

On Linux I also let `realpath` allocate its result instead of handing it an array of `PATH_MAX` characters. This removes the fixed limit from our side, although the C library and the kernel have limits of their own. The memory has to be released with `free`, and copying it into a `std::string` may throw, so a `std::unique_ptr` with a matching deleter owns it. That needs `<memory>` and makes `<climits>` unnecessary. The fallback to `dli_fname` remains for the case where the path cannot be resolved.

Cutting a path at its last separator is now needed in two places, so I move it out of the lambda in `moduleFolder()` into a helper. The behaviour is the same: the separator is kept, and a path without one gives an empty string. The public functions keep their signatures, and the module handle is not touched, so the probe library and the toolkit set-up compile as they are.

A test on Linux should load the module by a relative path, enter it, change the working directory and then check that the reported folder is absolute and correct. On Windows, one should load a copy from a path longer than 260 characters through the `\\?\` prefix and check that the module folder is not empty and that the resources folder contains no "..". A module at an ordinary path should still report a resources folder ending in `..\Resources\`. Whether the toolkit itself opens files at such lengths still has to be checked separately.

@@ -2,6 +2,8 @@
 // Exported module entry points. Every pair (InitDll/ExitDll and the Linux hosts'
 // ModuleEntry/ModuleExit) shares one reference count, so initialisers run once on the first
 // entry and terminators once on the last exit, whichever pair the host uses.
+// The module folder is settled before the initialisers run, so that it does not depend on
+// what the host does to its working directory afterwards.
 #include "moduleentry.hpp"
 #include "moduleinit.hpp"
 
@@ -10,8 +12,8 @@
 #if defined(_WIN32)
   #include <windows.h>
 #else
-  #include <climits>
   #include <cstdlib>
+  #include <memory>
   #include <dlfcn.h>
 #endif
 
@@ -23,16 +25,38 @@
 int gModuleCount = 0; // entry points are called on the host's main thread
 
 #if defined(_WIN32)
+// No Windows path is longer than this, counted in UTF-16 units with the terminator.
+constexpr size_t maxPathUnits = 32768;
+
+// Paths with this prefix reach the file system as they stand: ".." is not resolved in them.
+constexpr char verbatimPrefix[] = "\\\\?\\";
+
+// Full path of the module, empty if unknown. A result that fills the buffer has been cut
+// off, so the buffer grows until the path fits with its terminator.
+std::wstring readModulePath()
+{
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const size_t length =
+      GetModuleFileNameW(static_cast<HMODULE>(gModuleHandle), path.data(), DWORD(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= maxPathUnits) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 std::string findModuleFile()
 {
-  wchar_t path[MAX_PATH] = {};
-  const auto length =
-    GetModuleFileNameW(static_cast<HMODULE>(gModuleHandle), path, DWORD(MAX_PATH));
-  if (length == 0 || length >= MAX_PATH) return {};
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  const std::wstring path = readModulePath();
+  const int bytes =
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 1) return {};
   std::string utf8(size_t(bytes - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
 }
 constexpr char separators[] = "\\/";
@@ -41,16 +65,39 @@
 {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(&findModuleFile), &info) == 0 || !info.dli_fname) return {};
-  char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved)) return resolved;
+  // realpath allocates the result itself, so no buffer of ours limits its length.
+  struct Free {
+    void operator()(char *text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, Free> resolved(realpath(info.dli_fname, nullptr));
+  if (resolved) return resolved.get();
   return info.dli_fname;
 }
 constexpr char separators[] = "/";
 #endif
 
+// The path up to and including its last separator; empty if it has none.
+std::string folderOf(const std::string &path)
+{
+  const auto cut = path.find_last_of(separators);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Works out the module folder ahead of its first use: on Linux the loader may know the module
+// by a path relative to the working directory, which the host is free to change later.
+// If this throws, nothing is kept and the next call of moduleFolder() tries again.
+void settleModuleFolder() noexcept
+{
+  try {
+    moduleFolder();
+  } catch (...) {
+  }
+}
+
 bool enter()
 {
   if (++gModuleCount != 1) return true;
+  settleModuleFolder();
   try {
     return runModuleInitializers();
   } catch (...) {
@@ -80,11 +127,7 @@
 
 const std::string &moduleFolder()
 {
-  static const std::string folder = [] {
-    std::string file = findModuleFile();
-    const auto cut = file.find_last_of(separators);
-    return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
-  }();
+  static const std::string folder = folderOf(findModuleFile());
   return folder;
 }
 
@@ -93,6 +136,9 @@
   const auto &folder = moduleFolder();
   if (folder.empty()) return {};
 #if defined(_WIN32)
+  // Name the parent folder itself where Windows would not resolve "..".
+  if (folder.rfind(verbatimPrefix, 0) == 0)
+    return folderOf(folder.substr(0, folder.size() - 1)) + "Resources\\";
   return folder + "..\\Resources\\";
 #else
   return folder + "../Resources/";
@@ -125,7 +171,7 @@
 {
   if (reason == DLL_PROCESS_ATTACH) {
     Steinberg::Plugin::gModuleHandle = instance;
-    Steinberg::Plugin::moduleFolder();
+    Steinberg::Plugin::settleModuleFolder();
   }
   return TRUE;
 }
